The program tests leave gaps in what a run does to its settings files. The termination signal test accepts any value under MainTop, and a new configuration's file only has to exist. The two-file test gives both files the same MainTop and checks isolation for a configuration start alone, while the refused configuration name is tried only on an empty folder. Please tighten these checks and cover a window moved during a run, a plain start beside a configuration's file, and a refused name with settings already stored. Otherwise lost or misplaced user settings could go unnoticed.

The weakest check is in TheTerminationSignalClosesTheWindowTheNormalWay. It raises SIGTERM on a fresh start and then asks only whether Settings/MainTop is contained in the file. Any value satisfies that, including a default written without looking at the window. The test name promises a normal close, and a normal close is worth something to the user because it keeps the place the window really had.

To prove that, the window has to be somewhere a default would not put it. The step therefore moves it to pixel (30, 10) before raising the signal. Positions are stored in twips, 15 to a pixel, so the file must then hold 450 for MainLeft and 150 for MainTop. With the present lines a saved MainTop of 15 passes just as well as 150, whereas with the new lines only 150 does.

The same question applies to an ordinary close, so I want a case for that too. It stores a MainTop of 300 first, checks that the window opens at pixel 20, moves it to (30, 10) and closes it. The saved pair must again be 450 and 150. A program that merely wrote back what it had read would leave 300, and one that wrote the default would leave 15, so either mistake shows up.

I store HomeDir in that case as well, because the start otherwise asks for a folder, and that question has nothing to do with the window's place. The signal test keeps its fresh start instead. The two cases then differ both in how the window is closed and in what was stored beforehand, which costs nothing and covers slightly more.

The test with two settings files has a different weakness. Its store lambda writes a MainTop of 300 into both files, so the place at which the window opens says nothing about which file was read. Only the stored RigType distinguishes them. A program that took the model from the configuration's file but the position from the plain one would go unnoticed.

Giving the files different tops closes that hole. The configuration keeps 300, which is pixel 20, and the plain file gets 150, which is pixel 10. I choose 150 rather than something larger because 10 lies between the default pixel 1 and pixel 20. That makes it unlikely that fitting the window to the screen shifts it, whereas a much lower place might depend on the height of the window.

That test also looks in one direction only: a start with a configuration must leave the plain file untouched. Nothing there shows that a plain start leaves the configuration's file alone, yet a mistake in choosing the file name could hurt either side. The mirrored case runs without a switch, expects the plain file's model and pixel 10, and compares the configuration's file with its bytes from before the run.

The mirrored case also checks that the run saved into its own file. Neither file is given a MainLeft beforehand, so finding one in the plain file afterwards means that the close wrote it there. Without that check the case would pass for a program that saves nothing at all, since an untouched configuration file would then be trivially true.

For a refused configuration name, the existing test starts from an empty folder and expects no files afterwards. That catches a file being created, but it cannot catch an existing one being rewritten, because none exists. The new case fills both files first, passes the same /CONFIG=../x, expects exit code 1 and no folder question, and compares both files byte for byte. Its step closes the window if one does appear, so a regression fails the test rather than hanging it.

The case for a new configuration asks whether its file exists and the plain one does not. Existence alone would be satisfied by an empty file, so I add the saved place. No position is stored and the window is not moved, so both MainTop and MainLeft should be 15, the twips of pixel 1. This relies on a configuration using the same default place as a plain start, which is probably so, since only the file name and caption should depend on the switch.

Three of these cases need both files filled in the same way, and several read single values back. Copying the lambda and the QSettings lines into each test would bury the point of each test under set-up. Small functions beside SettingsFile serve better: Store writes values, Stored reads one, FileBytes returns the raw content, and StoreTwoModels prepares the pair. They stay in the anonymous namespace, so nothing outside the tests is affected.

The lifetime of QSettings matters in Store. It writes pending values when it is destroyed, so the object must be gone before the program reads the file, and a function of its own guarantees that on return. Stored yields an empty text for a missing key. Comparing its result with a real value therefore still fails when the key is absent, so the signal test loses nothing when its contains check becomes two comparisons.

FileBytes opens the file afresh on each call, which also removes the need to close and reopen one QFile around the run. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE still records a failure when the file cannot be opened, so two unreadable files cannot pass as equal. Comparing bytes rather than values stays deliberate, since it notices a rewrite that merely reorders the keys.

I considered a single test that starts the program twice in the same folder, first moving the window and then checking where it reopens. It reads well, but it rests on RunProgram being repeatable within one process, including its signal handling, and that would have to be checked first. Storing known values and reading the files afterwards tests both halves separately and points more precisely at whichever one breaks.

@@ -37,6 +37,41 @@
     // The argument is the file's base name: "TARVIK_CLUB" gives TARVIK/TARVIK_CLUB.ini below the
     // configuration folder.
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("TARVIK/") + app + ".ini");
+}
+
+// Writes values into an application's settings file, as an earlier run would have left them.
+void Store(const QString& app, const QList<QPair<QString, QString>>& values)
+{
+    // QSettings writes its pending values when destroyed, so the file is complete on return.
+    QSettings ini(SettingsFile(app), QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+        ini.setValue(key, value);
+}
+
+// One value of a settings file; a missing key gives an empty text.
+QString Stored(const QString& app, const QString& key)
+{
+    return QSettings(SettingsFile(app), QSettings::IniFormat).value(key).toString();
+}
+
+// Raw bytes, not values, so even a rewrite that merely reorders the file is noticed.
+QByteArray FileBytes(const QString& app)
+{
+    QFile file(SettingsFile(app));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The plain file and that of the configuration CLUB get different models and places, so a run
+// shows which of the two it read. Neither gets a MainLeft: only a close can add one.
+void StoreTwoModels()
+{
+    Store(QStringLiteral("TARVIK"), {{QStringLiteral("Settings/RigType"), QStringLiteral("FT847")},
+                                     {QStringLiteral("Settings/HomeDir"), QDir::tempPath()},
+                                     {QStringLiteral("Settings/MainTop"), QStringLiteral("150")}});
+    Store(QStringLiteral("TARVIK_CLUB"), {{QStringLiteral("Settings/RigType"), QStringLiteral("FT817")},
+                                          {QStringLiteral("Settings/HomeDir"), QDir::tempPath()},
+                                          {QStringLiteral("Settings/MainTop"), QStringLiteral("300")}});
 }
 
 // The whole program, offscreen, with fakes only where a real box would wait for
@@ -98,6 +133,26 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("Settings/RigType")));
 }
 
+TEST(Program, AWindowMovedDuringTheRunSavesItsNewPlace)
+{
+    Store(QStringLiteral("TARVIK"), {{QStringLiteral("Settings/HomeDir"), QDir::tempPath()},
+                                     {QStringLiteral("Settings/MainTop"), QStringLiteral("300")}});
+    Program p;
+    int openedTop = 0;
+    EXPECT_EQ(p.Run({QStringLiteral("tarvik")},
+                    [&](Form1Window& w) {
+                        openedTop = w.pos().y();
+                        w.move(30, 10);
+                        w.close();
+                    }),
+              0);
+    EXPECT_EQ(openedTop, 20);  // 300 twips
+    // Neither the stored top nor the default of 15 twips, so the values come from the window as
+    // it stood at the close.
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK"), QStringLiteral("Settings/MainLeft")), QStringLiteral("450"));
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK"), QStringLiteral("Settings/MainTop")), QStringLiteral("150"));
+}
+
 TEST(Program, AStoredModelWithoutAutoStartShowsThatModelsLayoutUnconnected)
 {
     {
@@ -141,29 +196,16 @@
     // The name was given in lower case; the caption and the file name both carry it in capitals.
     EXPECT_EQ(p.caption, QStringLiteral("CLUB  ") + kVersion);
     EXPECT_TRUE(QFile::exists(SettingsFile(QStringLiteral("TARVIK_CLUB"))));
+    // The default place, pixel 1 in twips, is saved there and not merely an empty file made.
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK_CLUB"), QStringLiteral("Settings/MainTop")), QStringLiteral("15"));
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK_CLUB"), QStringLiteral("Settings/MainLeft")), QStringLiteral("15"));
     EXPECT_FALSE(QFile::exists(SettingsFile(QStringLiteral("TARVIK"))));
 }
 
 TEST(Program, AConfigurationReadsAndWritesOnlyItsOwnFile)
 {
-    // Each call destroys its QSettings on return, so both files are on disk before the plain one
-    // is read below.
-    const auto store = [](const QString& app, const QString& rig) {
-        QSettings ini(SettingsFile(app), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Settings/RigType"), rig);
-        ini.setValue(QStringLiteral("Settings/HomeDir"), QDir::tempPath());
-        ini.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("300"));
-    };
-    store(QStringLiteral("TARVIK"), QStringLiteral("FT847"));
-    store(QStringLiteral("TARVIK_CLUB"), QStringLiteral("FT817"));
-    QFile plain(SettingsFile(QStringLiteral("TARVIK")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    // Raw bytes are kept, not values, so even a rewrite that merely reorders the file would be
-    // noticed.
-    const QByteArray plainBefore = plain.readAll();
-    // Closed because the same QFile is opened again after the run, and open() fails on a file
-    // already open.
-    plain.close();
+    StoreTwoModels();
+    const QByteArray plainBefore = FileBytes(QStringLiteral("TARVIK"));
 
     Program p;
     QString layout;
@@ -185,11 +227,33 @@
     EXPECT_TRUE(p.files.calls.isEmpty());  // its own data folder was read
     QSettings club(SettingsFile(QStringLiteral("TARVIK_CLUB")), QSettings::IniFormat);
     EXPECT_EQ(club.value(QStringLiteral("Settings/RigType")).toString(), QStringLiteral("FT817"));
-    // store() wrote no MainLeft, so finding it proves that the close saved into this file.
+    // StoreTwoModels() wrote no MainLeft, so finding it proves that the close saved into this file.
     EXPECT_TRUE(club.contains(QStringLiteral("Settings/MainLeft")));
     EXPECT_TRUE(club.contains(QStringLiteral("Scanner/Scan0Desc0")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_EQ(plain.readAll(), plainBefore);
+    EXPECT_EQ(FileBytes(QStringLiteral("TARVIK")), plainBefore);
+}
+
+TEST(Program, APlainStartLeavesTheFileOfAConfigurationAlone)
+{
+    StoreTwoModels();
+    const QByteArray clubBefore = FileBytes(QStringLiteral("TARVIK_CLUB"));
+    Program p;
+    QString layout;
+    QPoint place;
+    EXPECT_EQ(p.Run({QStringLiteral("tarvik")},
+                    [&](Form1Window& w) {
+                        layout = w.Widget(QStringLiteral("chkOnOff"))->toolTip();
+                        place = w.pos();
+                        w.close();
+                    }),
+              0);
+    EXPECT_EQ(layout, QStringLiteral(" FT847 "));
+    EXPECT_EQ(place.y(), 10);  // 150 twips
+    EXPECT_TRUE(p.files.calls.isEmpty());
+    // The close did save, and into the plain file.
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK"), QStringLiteral("Settings/RigType")), QStringLiteral("FT847"));
+    EXPECT_FALSE(Stored(QStringLiteral("TARVIK"), QStringLiteral("Settings/MainLeft")).isEmpty());
+    EXPECT_EQ(FileBytes(QStringLiteral("TARVIK_CLUB")), clubBefore);
 }
 
 TEST(Program, ARefusedConfigurationNameEndsBeforeAnySettingIsTouched)
@@ -214,6 +278,26 @@
                     .isEmpty());
 }
 
+TEST(Program, ARefusedConfigurationNameLeavesStoredSettingsAsTheyWere)
+{
+    // An empty folder can only show that no file is made; these two could also be rewritten.
+    StoreTwoModels();
+    const QByteArray plainBefore = FileBytes(QStringLiteral("TARVIK"));
+    const QByteArray clubBefore = FileBytes(QStringLiteral("TARVIK_CLUB"));
+    Program p;
+    bool shown = false;
+    EXPECT_EQ(p.Run({QStringLiteral("tarvik"), QStringLiteral("/CONFIG=../x")},
+                    [&](Form1Window& w) {
+                        shown = true;
+                        w.close();
+                    }),
+              1);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(p.files.calls.isEmpty());
+    EXPECT_EQ(FileBytes(QStringLiteral("TARVIK")), plainBefore);
+    EXPECT_EQ(FileBytes(QStringLiteral("TARVIK_CLUB")), clubBefore);
+}
+
 // A FIFO as the settings file once held start-up for good, waiting for a writer.
 TEST(Program, APipeInPlaceOfTheSettingsFileStartsWithTheDefaultsAndSaysSoOnce)
 {
@@ -246,9 +330,15 @@
     Program p;
     // The signal goes to the test process itself, so the program's handler must be installed by
     // now, or the default action would end the whole test run.
-    EXPECT_EQ(p.Run({QStringLiteral("tarvik")}, [](Form1Window&) { std::raise(SIGTERM); }), 0);
-    QSettings ini(SettingsFile(QStringLiteral("TARVIK")), QSettings::IniFormat);
-    EXPECT_TRUE(ini.contains(QStringLiteral("Settings/MainTop")));
+    EXPECT_EQ(p.Run({QStringLiteral("tarvik")},
+                    [](Form1Window& w) {
+                        w.move(30, 10);
+                        std::raise(SIGTERM);
+                    }),
+              0);
+    // The place the window was moved to, in twips, as after a close by the user.
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK"), QStringLiteral("Settings/MainLeft")), QStringLiteral("450"));
+    EXPECT_EQ(Stored(QStringLiteral("TARVIK"), QStringLiteral("Settings/MainTop")), QStringLiteral("150"));
 }
 
 // The Settings menu shows the settings dialog modally; its "Retrieve" copies the
